When one of the opens in TFtpLocalFile fails, Error() says nothing about it and can still hold the text of an earlier file. A failed close in Commit is reported as a failed replace, or not at all for an appended file. When Discard cannot cut an appended file back to its old size, that goes unnoticed.

Error() should give the path and reason for each of these failures, starting empty with every newly opened file. When Commit fails on a resumed transfer, it should also say where the received bytes are. Which calls succeed or fail must not change.

The class already has one channel for diagnostics, the string behind Error(), and Fail fills it with an action, path_ and the text for errno. The opens do not use it. CreateReplacing, OpenAtEnd and OpenReading return a bare false when ::open fails, and the last two also do so when the file turns out to be unusable after it is opened. The caller learns that the open failed, but not why, although errno held the answer at that moment.

The silence is made worse by stale text. None of the three opens resets error_, so an object that serves several transfers in turn can carry a message from the previous one. Suppose a transfer of a.bin ends with a write error and the next open, for b.bin, fails. Error() then still names a.bin, and anyone who prints it is sent to the wrong file.

The simplest cure is for each open to clear error_ directly after its Discard and to set it at every point where it returns false. I clear after Discard and not before it, because Discard finishes the earlier file and can now write a text of its own. Once the open goes on, Error() should speak only of the new file. The cost is that a complaint from this implicit Discard is dropped, while one from a direct call to Discard stays readable until the next open.

I do not want to call Fail from the opens. It names path_, and path_ is assigned only after an open has succeeded, so it would give the previous path or an empty one. Assigning path_ earlier would work, but CreateReplacing really opens the ".part" name, and that is the name to report. A small Describe helper in the unnamed namespace, taking the action, the path and the reason, covers both needs. Fail then uses the same helper, so the wording has a single form.

The reason is passed as text and not as an errno value, because some refusals have no errno. When fstat succeeds and S_ISREG is false, no system call has failed, and strerror would print whatever an earlier call left behind. WhyUnusable therefore returns either the fstat error, the fixed text "Not a regular file", or an empty string when the file is fine. OpenAtEnd and OpenReading share it, since both make the same check today.

OpenAtEnd has one more condition, the lseek comparison with st.st_size, and at present all its checks sit in one expression. I split them so that each gets its own reason. A negative lseek result is a system error and uses strerror. An end that differs from st.st_size means that the size moved between the two calls, so the text gives both sizes. The accepted set stays the same: fstat must succeed, the file must be regular, and the end must equal st_size.

The order of calls matters here, because ::close may change errno. In the new code the reason is already a string before the descriptor is closed on the failure path, so the close cannot disturb it. The descriptor is still closed and fd_ still goes back to -1, as now.

A concrete case is OpenReading on a directory, say /data/in. On Linux, ::open with O_RDONLY succeeds on it, S_ISREG is false, and the present code returns false with error_ untouched. With the change it still returns false, and Error() reads "Cannot open /data/in: Not a regular file". Likewise, CreateReplacing for /data/gone/a.bin in a missing folder returns false both before and after, but now leaves "Cannot create /data/gone/a.bin.part: No such file or directory".

Commit has two weaknesses around ::close. For Replace and Resume, a failed close falls into the same branch as a failed rename and is called "Cannot replace", although the rename was never attempted. For an appended file, the function returns closed directly and sets no text, while the interface promises that Error() is set when Commit fails. Calling Fail("Cannot close") right after the close solves both, because errno still belongs to the close and the mode does not matter yet. The "Cannot replace" text then remains for a rename that was tried and failed.

A resumed transfer needs one more detail. When its Commit fails, the partial file is kept on purpose, but temporary_ is cleared, so TemporaryPath() no longer tells anyone where the bytes lie. I append the path to the error text before that clearing. If the target /data/in/a.bin is an existing directory and the partial is /data/in/a.keep, the text today is "Cannot replace /data/in/a.bin: Is a directory". Afterwards the same text is followed by " (the received bytes are kept in /data/in/a.keep)". A Replace transfer gets no such suffix, because its temporary file is unlinked.

Discard deliberately throws away the result of ftruncate for an appended file. Continuing after a failed cut is right, as there is nothing better to do, but the header says that the target stays as it was, and in this case it does not. If a file had 1000 bytes, 500 more were written and the cut fails with an I/O error, the target is left at 1500 bytes and nobody hears of it. The new text ends with "(1500 bytes instead of 1000)", which tells the user exactly what to repair.

That text must not displace the cause of the failed transfer. Discard usually follows an error, for example a failed write, and that first message explains more than the second. So I append behind an existing text with "; " between them. This is safe from stale content, because the open has cleared error_. If size_ still equals originalSize_, nothing was added to the file, so a failed cut has done no harm and I report nothing.

I considered returning a status from Discard or printing to stderr. The first would alter the interface that the header declares, and the destructor could not use the result anyway. The second would bypass the channel that callers already have. Keeping to error_ means that no signature moves, and the client code that tests the results of the opens and of Commit gets the same true or false as today. Whether that client shows Error() after a failed open still has to be checked.

Tests should pin down the cases that are easy to provoke: an open in a missing folder, OpenReading on a directory, and a Commit of both a replacing and a resuming transfer onto an existing directory. Each should check the return value, the path and the action in Error(), and the resuming one should also look for the partial's path. Another should fail one open, succeed with the next and expect an empty Error(). I would match strerror's wording loosely, since it depends on the platform. The failed close and the failed cut are hard to force without a special file system, so those two branches rest on careful review.

@@ -18,17 +18,37 @@
 
 namespace {
 constexpr int kCreateMode = 0666;  // narrowed by the umask, as any new file is
+
+// The form of the error texts: what failed, on which path, and why.
+std::string Describe(const std::string& what, const std::string& path, const std::string& reason) {
+    return what + " " + path + ": " + reason;
+}
+
+// Why the open file `fd` cannot serve a transfer, or an empty text when it is a regular file;
+// `st` then holds its state. The reason is a text and not an errno value, because a file of
+// the wrong kind is no failed call, and because closing the file may change errno.
+std::string WhyUnusable(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "Not a regular file";
+    return {};
+}
 }
 
 bool TFtpLocalFile::CreateReplacing(const std::string& path) {
     // The ".part" file is truncated on open, so an older temporary under that name is overwritten
     // and not extended.
     Discard();
+    // From here on Error() speaks of this file; a text about an earlier one is dropped.
+    error_.clear();
     // O_NOFOLLOW: a link planted under the temporary name cannot redirect the write.
     const std::string temporary = path + ".part";
     fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                  kCreateMode);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // The temporary name is the one that could not be opened, so the text gives that one.
+        error_ = Describe("Cannot create", temporary, std::strerror(errno));
+        return false;
+    }
     mode_ = Mode::Replace;
     path_ = path;
     temporary_ = temporary;
@@ -38,12 +58,27 @@
 
 bool TFtpLocalFile::OpenAtEnd(const std::string& path, int flags) {
     Discard();
+    error_.clear();
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, kCreateMode);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        error_ = Describe("Cannot open", path, std::strerror(errno));
+        return false;
+    }
     struct stat st {};
-    // The lseek check makes sure the write position is really where size_ says the file ends
-    // before any bytes are appended.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || ::lseek(fd_, 0, SEEK_END) != st.st_size) {
+    std::string reason = WhyUnusable(fd_, st);
+    if (reason.empty()) {
+        // The lseek check makes sure the write position is really where size_ says the file ends
+        // before any bytes are appended.
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
+            reason = std::strerror(errno);
+        } else if (end != st.st_size) {
+            reason = "Size changed from " + std::to_string(st.st_size) + " to " +
+                     std::to_string(end) + " bytes";
+        }
+    }
+    if (!reason.empty()) {
+        error_ = Describe("Cannot open", path, reason);
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -71,10 +106,17 @@
 
 bool TFtpLocalFile::OpenReading(const std::string& path) {
     Discard();
+    error_.clear();
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        error_ = Describe("Cannot open", path, std::strerror(errno));
+        return false;
+    }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A directory opens for reading without complaint and is refused only here.
+    const std::string reason = WhyUnusable(fd_, st);
+    if (!reason.empty()) {
+        error_ = Describe("Cannot open", path, reason);
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -88,7 +130,7 @@
 void TFtpLocalFile::Fail(const std::string& what) {
     // errno is read here, so Fail must follow the failing call directly, before any call that
     // could change errno.
-    error_ = what + " " + path_ + ": " + std::strerror(errno);
+    error_ = Describe(what, path_, std::strerror(errno));
 }
 
 bool TFtpLocalFile::Write(const std::uint8_t* bytes, std::size_t count) {
@@ -136,15 +178,23 @@
     // The file is closed before the rename, and a failed close counts as a failed commit because
     // buffered data may not have reached the file.
     const bool closed = ::close(fd_) == 0;
+    // Reported before the modes part, so an appended file gets its text too.
+    if (!closed) Fail("Cannot close");
     fd_ = -1;
     const Mode mode = mode_;
     mode_ = Mode::None;
     // An appended or read file has no rename, so only the close result counts.
     if (mode != Mode::Replace && mode != Mode::Resume) return closed;
     if (!closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        Fail("Cannot replace");
-        // A complete partial file is still worth its bytes to the next attempt.
-        if (mode == Mode::Replace) ::unlink(temporary_.c_str());
+        // After a failed close the rename was not tried, and the text about the close stands.
+        if (closed) Fail("Cannot replace");
+        // A complete partial file is still worth its bytes to the next attempt. The text says
+        // where it is, because TemporaryPath() is empty from here on.
+        if (mode == Mode::Replace) {
+            ::unlink(temporary_.c_str());
+        } else {
+            error_ += " (the received bytes are kept in " + temporary_ + ")";
+        }
         temporary_.clear();
         return false;
     }
@@ -154,9 +204,16 @@
 
 void TFtpLocalFile::Discard() {
     if (fd_ < 0) return;
-    if (mode_ == Mode::Append) {
-        // The cut back to the old size is tried, and its result is ignored.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(originalSize_));
+    // A failed cut back to the old size stops nothing here, but it is reported when the file
+    // has grown, because the target then keeps bytes of the failed transfer.
+    if (mode_ == Mode::Append && ::ftruncate(fd_, static_cast<off_t>(originalSize_)) != 0 &&
+        size_ != originalSize_) {
+        std::string reason = std::strerror(errno);
+        reason += " (" + std::to_string(size_) + " bytes instead of " +
+                  std::to_string(originalSize_) + ")";
+        // What made the transfer fail stays in front.
+        if (!error_.empty()) error_ += "; ";
+        error_ += Describe("Cannot cut back", path_, reason);
     }
     ::close(fd_);
     fd_ = -1;
